The recording notification server in the desktop notification tests answers a delayed capabilities request after a fixed time, whatever delay the test asks for. The requested delay should be honoured, and a test should show that a late answer still gets task names escaped.

GetCapabilities takes the value of capabilitiesDelayMs with std::exchange, but only compares it with 0. The value is then lost, and QTimer::singleShot is always given 1500. The member therefore looks like a duration and behaves like a switch. This goes unnoticed because ASlowServerCostsTheEventLoopNothing happens to set exactly 1500. A test that sets 300 gets its answer after 1500 ms under the present lines, and so does one that sets 5000.

I keep the exchanged value in a const int scoped to the if statement and pass it to the timer. Reading capabilitiesDelayMs again at the singleShot call would not work, since the exchange has already set it to 0 by then. Dropping the exchange would make later calls slow as well, which the comment above the condition rules out. Turning the member into a bool would match today's behaviour, but it would take away the choice of delay that the name promises. With the new lines, 300 gives a 300 ms delay, 1500 gives the same delay as before, and 0 still skips the delayed branch.

A shorter delay also makes a useful case cheap to test. The service escapes the body only if the server reports body-markup, so it matters that a late capabilities answer is still taken into account. The new test offers that capability after 300 ms, awaits initialize() and shows a body containing "Bread & butter". The server should then record "Bread &amp; butter".

The test also has to pin down the delay itself. A lower bound of 300 ms alone would pass with the fixed 1500 ms too, so I add an upper bound: set-up must end in under 1500 ms. That leaves 1200 ms of slack for connecting and for a busy machine. The clock starts before initialize() is called, so the request cannot reach the server before timing begins, and the lower bound is safe.

@@ -104,12 +104,12 @@
 public slots:
     QStringList GetCapabilities() {
         // The exchange clears the delay while testing it, so a second call is answered at once.
-        if (std::exchange(capabilitiesDelayMs, 0) > 0) {
+        if (const int delayMs = std::exchange(capabilitiesDelayMs, 0); delayMs > 0) {
             // With a delayed reply Qt does not send the return value, so the empty list below
             // never reaches the client. The real reply and the connection are captured now,
             // because the call's context is gone when the timer fires.
             setDelayedReply(true);
-            QTimer::singleShot(1500, this,
+            QTimer::singleShot(delayMs, this,
                                [reply = message().createReply(capabilities), bus = connection()] {
                                    bus.send(reply);
                                });
@@ -287,6 +287,23 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, ALateCapabilitiesAnswerStillDecidesTheEscaping) {
+    _server.capabilities = {"body", "body-markup"};
+    _server.capabilitiesDelayMs = 300;
+    serve();
+    DesktopNotificationService& notifications = service();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(awaitTask(notifications.initialize()));
+    // Set-up waits for the answer, which comes after the delay asked for above.
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 1500);
+    awaitTask(notifications.show(1, "Today", "Now\n  - Bread & butter"));
+    ASSERT_EQ(_server.notified.size(), 1);
+    EXPECT_EQ(_server.notified[0].body, "Now\n  - Bread &amp; butter");
+}
+
 TEST_F(DesktopNotificationsTest, ASlowServerCostsTheEventLoopNothing) {
     _server.capabilitiesDelayMs = 1500;
     serve();
